When the client area picture test fails, it says too little about the cause. A region check that misses its colour reports only false, without the colour's value or what the region holds instead. The checks of single pixels at the panel and the cursor print colours as decimal numbers. A region that is empty or reaches outside the image gets no explanation. An envelope shorter than the fixture's column count is overrun rather than reported. Failures should state these things clearly, so that a drawing fault can be understood from the test output alone. What passes today must still pass.

The picture checks rest on anyPixel, which returns a plain bool. When a colour is missing, EXPECT_TRUE can print the call's source text and the value false, and nothing more. The text contains view::waveformBlue but not its value, and nothing tells a region that was never drawn from one where the colour is slightly off. Those two faults have different causes, so the message should separate them.

GoogleTest already has the right tool. If anyPixel returns ::testing::AssertionResult, the existing EXPECT_TRUE calls compile as they are and print the attached text on failure. The alternative is to append a message at every call with <<, but that would repeat the arguments and could not say what the scan saw. The leading :: matters, because inside talvoro the name testing finds the project's own talvoro::testing, where ViewFixture lives.

For a miss, I want the pixel whose colour lies closest to the wanted one. The scan visits every pixel of the region before it fails anyway, so it can keep the position with the smallest sum of absolute red, green and blue differences. Suppose a region is black except for #0000f0 at (40, 65), and the check wants #0000ff. Today the result is a bare false. With the new scan, black is at distance 255 and the near miss at distance 15, so the message reads "no pixel is #0000ff; the closest is #0000f0 at (40, 65)". If the region were entirely black, the message would name #000000 at the region's first pixel, which points to missing drawing. The starting distance has to exceed the largest possible one, 3 * 255, so that the first pixel always replaces it.

The rectangle needs its own check. The current comment demands that it lie inside the image, but the loop trusts the caller, and QImage::pixel gives undefined results for coordinates outside the image. On an image 794 pixels wide, a right bound of 800 would compare such results as if they were colours. An empty rectangle, such as left equal to right, runs no iteration and returns false, which looks like a missing colour. Both cases still belong to failure, but with a message that gives the four bounds and the image size. Right and bottom are exclusive, so a bound equal to the width or height stays valid.

The two single-pixel checks use EXPECT_EQ on masked integers. If pixel (5, 5) were black, the output would compare 0 with 6579300, and a reader would have to convert the second number to find rgb(100, 100, 100). Comparing both sides as #rrggbb text shows "#000000" against "#646464". The formatting masks with 0xFFFFFF, so alpha is still ignored, and six padded hex digits give each 24-bit colour its own text. The comparison is therefore exactly as strict as before, and the same formatting serves anyPixel.

fillGeneratedRecording has a gap of another sort. Its comment says that the envelope vectors must hold at least fixtureColumns entries and that the loop does not check. ViewFixture fills 96000 columns, which is exactly fixtureColumns, so the precondition holds today. If the fixture changed, however, the loop would write past the end of the vectors, and the symptom could be a crash far from the cause. ASSERT_GE on both sizes before the loop reports the two numbers instead, and it returns before anything in the project is overwritten.

A fatal assertion only leaves the function that contains it, so the test body would carry on with an unfilled recording and add misleading pixel failures. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test there. Clamping the loop to the smaller size would avoid the overrun too, but it would hide the broken fixture behind a partly drawn picture.

The comments on both helpers have to follow the new behaviour, since one says that the loop does not check and the other leaves the bounds to the caller. No expected colour, region or coordinate changes, so a picture that satisfies the checks now satisfies them afterwards. I see no need for separate tests of these helpers, because they serve only this picture and its checks exercise their success path.

@@ -68,11 +68,15 @@
 
 // Overwrites the fixture's envelope, pitch and volume from the same two curves, then adds the
 // syllables, so that all lanes of the picture agree in time. The envelope vectors are copied to
-// keep their size; they must hold at least fixtureColumns entries, as the loop does not check.
+// keep their size. One with fewer than fixtureColumns entries is a fatal failure, reported before
+// anything is overwritten; call this through ASSERT_NO_FATAL_FAILURE.
 void fillGeneratedRecording(ViewFixture& f) {
   VoiceProject& p = f.project;
   std::vector<std::uint8_t> maxY = p.recording().envelopeMaxY();
   std::vector<std::uint8_t> minY = p.recording().envelopeMinY();
+  const auto neededColumns = static_cast<std::size_t>(testing::fixtureColumns);
+  ASSERT_GE(maxY.size(), neededColumns);
+  ASSERT_GE(minY.size(), neededColumns);
   const double columnSeconds = testing::fixtureSecondsPerColumn;
   double phase = 0;  // integrated, so that the vibrato bends the frequency only
   for (int column = 0; column < testing::fixtureColumns; ++column) {
@@ -103,21 +107,49 @@
     f.addSyllable(i, notes[i].startFrame, notes[i].endFrame, notes[i].cp932Lyric);
 }
 
-// Right and bottom are exclusive, and the rectangle must lie inside the image. Only the low 24
-// bits are compared, because QImage reports opaque pixels with alpha 255.
-bool anyPixel(const QImage& image, int left, int top, int right, int bottom, QRgb colour) {
+// The low 24 bits as #rrggbb, because QImage reports opaque pixels with alpha 255.
+std::string colourText(QRgb colour) {
+  return QString::asprintf("#%06x", colour & 0xFFFFFFu).toStdString();
+}
+
+// Right and bottom are exclusive. A rectangle that is empty or reaches outside the image fails.
+// Alpha is ignored. When the colour is missing, the message names the closest one in the rectangle.
+::testing::AssertionResult anyPixel(const QImage& image, int left, int top, int right, int bottom,
+                                    QRgb colour) {
+  if (left < 0 || top < 0 || right > image.width() || bottom > image.height() || left >= right ||
+      top >= bottom) {
+    return ::testing::AssertionFailure()
+           << "(" << left << ", " << top << ")-(" << right << ", " << bottom
+           << ") is empty or reaches outside the " << image.width() << " x " << image.height()
+           << " image";
+  }
+  int closestDistance = 3 * 255 + 1;  // more than any two colours differ
+  int closestX = left;
+  int closestY = top;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu)) return true;
+      const QRgb found = image.pixel(x, y);
+      const int distance = std::abs(qRed(found) - qRed(colour)) +
+                           std::abs(qGreen(found) - qGreen(colour)) +
+                           std::abs(qBlue(found) - qBlue(colour));
+      if (distance == 0) return ::testing::AssertionSuccess();
+      if (distance < closestDistance) {
+        closestDistance = distance;
+        closestX = x;
+        closestY = y;
+      }
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no pixel is " << colourText(colour) << "; the closest is "
+         << colourText(image.pixel(closestX, closestY)) << " at (" << closestX << ", " << closestY
+         << ")";
 }
 
 TEST(ClientAreaPicture, GeneratedRecordingWithSyllables) {
   QtTextRenderer renderer;
   ViewFixture f(&renderer);
-  fillGeneratedRecording(f);
+  ASSERT_NO_FATAL_FAILURE(fillGeneratedRecording(f));
   // Index 2 is the third note. Selecting just one of the five lets both syllable fills be looked
   // for below.
   f.project.syllables.select(2);
@@ -140,7 +172,7 @@
   ASSERT_TRUE(image.load(QString::fromStdString(path), "PNG"));
   ASSERT_EQ(image.width(), clientAreaWidth);
   ASSERT_EQ(image.height(), clientAreaHeight);
-  EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFFu, view::panelGrey);
+  EXPECT_EQ(colourText(image.pixel(5, 5)), colourText(view::panelGrey));
   EXPECT_TRUE(anyPixel(image, 34, 28, 788, 157, view::waveformBlue));
   EXPECT_TRUE(anyPixel(image, 34, 228, 788, 256, view::syllableFill));
   EXPECT_TRUE(anyPixel(image, 34, 228, 788, 256, view::selectedSyllableFill));
@@ -154,7 +186,7 @@
   EXPECT_TRUE(anyPixel(image, 34, 9, 788, 27, view::black));        // ruler labels
   // The cursor was placed at viewLeftX + 600, which is column 634 for a view starting at 34, the
   // left bound used above.
-  EXPECT_EQ(image.pixel(634, 100) & 0xFFFFFFu, view::cursorRed);
+  EXPECT_EQ(colourText(image.pixel(634, 100)), colourText(view::cursorRed));
 }
 
 }  // namespace
